The frame header code in `THeader` spells its layout as bare numbers. The offsets 4, 5, 6, 8 and 12 recur across the constructor, `setBufferSize`, `getBufferSize`, `getKind` and `isValid`, and the width of each field depends on which helper a line happens to use. A slip in one place compiles and yields a header that the other end misreads. We want the position and width of each numeric field stated once, and the build to fail if the fields overlap, leave a gap or do not fill the header. The bytes on the wire and the results callers get must stay as they are.

The header is a flat array, `m_bytes`, and five member functions each know part of its layout. The constructor puts the version at 4, the reserved byte at 5 and the kind at 6. `setBufferSize` writes the length at 8 and the check word at 12, `getBufferSize` reads 8 again, `getKind` picks bytes 6 and 7 apart by hand, and `isValid` goes back to 4, 5, 8 and 12. These numbers agree today, but only because every line repeats them correctly.

The width is the less obvious half of the problem. It is not attached to the field at all: it follows from whether a line calls `put16`, `put32` or `get32`, or shifts bytes itself as `getKind` does. If the constructor used `put32` for the kind, it would write bytes 6 to 9, and the `setBufferSize(0)` right after it would overwrite bytes 8 and 9. The header would come out correct, so the mistake would stay hidden until someone reordered those two calls.

There is also an unstated dependency in the constructor. It does not clear `m_bytes` first, so every byte has a defined value only because the marker, the four header fields after it and the check word happen to cover the whole array. A layout change that left a hole would put an indeterminate byte into a frame, and nothing in the present code would object.

I therefore want a field to be a single thing that carries both its offset and its type. A small template, `HeaderField<T, At>`, does this: `T` fixes the width, `At` fixes the first byte, and `put` and `get` take the start of the header rather than a pointer already moved to the field. The functions then name `LengthField` or `KindField` and have no offset to get wrong. The template replaces `put16`, `put32` and `get32`, and the open-coded read in `getKind` goes through the same `get` as the other numbers.

Named offset constants beside the existing helpers would be a smaller step, but they solve only half of it: `put16` at the length's offset would still compile. Overlaying a packed struct on the bytes would tie the numbers to the host's byte order, which the byte-by-byte helpers are there to avoid. Keeping the shifts and giving them a typed field preserves that property.

I write the offsets out as numbers instead of deriving each one from the end of the previous field. Derived offsets would always be contiguous, but widening one field would then silently move all the later ones, which is the worst outcome for a wire format. With explicit numbers, a chain of `static_assert` lines checks that each field begins where the one before it ends, that the version follows the marker, and that the check word ends at `THeader::kSize`. An accidental change of width or position breaks the build, and the constructor's full coverage of the array becomes a checked fact.

The complement rule deserves the same treatment. `setBufferSize` writes `~payloadLength`, and `isValid` computes the complement again with its own cast. One `checkWord` function serves both, so the writer and the checker cannot drift apart. The cast to `uint32_t` stays inside it, because the comparison must be made on 32 bits whatever the width of `int` is.

The shifts need care once they are generic. In `get`, each byte is widened to `uint32_t` before it is shifted, for the reason the existing comment gives: a top byte of 0x80 or more would otherwise reach the sign bit of an `int`. The accumulator stays `uint32_t` for the one-byte and two-byte fields too, and the result is narrowed to `T` at the end. A `static_assert` restricts `T` to unsigned types of at most four bytes, since a wider type would not fit the accumulator. It uses `std::is_unsigned_v`, which is why `<type_traits>` is needed.

As an example, take a default header on which `setBufferSize(1234)` is called. The length is 0x000004D2, so the present lines put D2 04 00 00 at offset 8, and the check word 0xFFFFFB2D gives 2D FB FF FF at offset 12. `LengthField::put` and `CheckField::put` run the same shifts from the same starting bytes and store the same eight values. Reading them back gives 1234 from `getBufferSize` and 1 from `isValid`, both before and after.

For a refused header, take one with a correct marker, version, reserved byte and kind, but zeros from offset 8 to the end. The present comparison sets a check word of 0 against the complement of 0, which is 0xFFFFFFFF, and returns 0. The new comparison sets `CheckField::get`, again 0, against `checkWord(0)`, again 0xFFFFFFFF, and also returns 0. The comment on that case stays true.

The marker stays an array of four bytes, because it is a sequence of characters and not a number with a byte order. Copying it with `std::memcpy` and comparing it with `std::memcmp`, both sized by `sizeof(kMarker)`, removes the literal 4 from both loops. The order of the checks in `isValid` does not change: marker, then version and reserved byte, then kind, then check word. The loop over `kKnownKinds` has no layout knowledge in it, so I leave it alone.

Nothing changes for callers. The connection module sets the payload length before sending and reads it back after decoding, and the public functions keep their signatures and results. The field types are internal to this source file, so a test should work on the bytes from `data()`: it should pin all sixteen for a known length, including a value whose top byte is at least 0x80, and check that altering the version, reserved byte, kind or check word makes `isValid` return 0. The layout itself needs no runtime test, since a broken one does not compile.

@@ -7,6 +7,7 @@
 #include "reposit/repository/rtransport.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/platform/serial/qvarchive.h"
@@ -18,54 +19,80 @@
 // The frame kinds a receiver serves; any other is refused as a broken header.
 const unsigned short kKnownKinds[] = {THeader::kObjectFrame};
 
-void put16(unsigned char* p, uint16_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
-}
-void put32(unsigned char* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-// Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
-// shifted into the sign bit.
-uint32_t get32(const unsigned char* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+// One number of the header: T gives its width, At the offset of its first byte. put and get take
+// the start of the header, so their callers name a field and no offset.
+template <class T, unsigned At>
+struct HeaderField {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+    static constexpr size_t kBegin = At;
+    static constexpr size_t kEnd = At + sizeof(T);
+
+    static void put(unsigned char* header, T v) {
+        for (unsigned i = 0; i < sizeof(T); ++i) header[At + i] = static_cast<unsigned char>(v >> (8 * i));
+    }
+    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
+    // shifted into the sign bit.
+    static T get(const unsigned char* header) {
+        uint32_t v = 0;
+        for (unsigned i = 0; i < sizeof(T); ++i) v |= uint32_t(header[At + i]) << (8 * i);
+        return static_cast<T>(v);
+    }
+};
+
+// The layout behind the marker, which takes the first bytes.
+using VersionField = HeaderField<uint8_t, 4>;
+using ReservedField = HeaderField<uint8_t, 5>;  // always 0
+using KindField = HeaderField<uint16_t, 6>;
+using LengthField = HeaderField<uint32_t, 8>;
+using CheckField = HeaderField<uint32_t, 12>;
+
+// The fields neither overlap nor leave a gap, and they fill the header: the constructor, which
+// does not clear the bytes first, relies on this to set them all.
+static_assert(VersionField::kBegin == sizeof(kMarker));
+static_assert(ReservedField::kBegin == VersionField::kEnd);
+static_assert(KindField::kBegin == ReservedField::kEnd);
+static_assert(LengthField::kBegin == KindField::kEnd);
+static_assert(CheckField::kBegin == LengthField::kEnd);
+static_assert(CheckField::kEnd == THeader::kSize);
+
+// The check word that belongs to a payload length: its complement.
+constexpr uint32_t checkWord(uint32_t payloadLength) {
+    return static_cast<uint32_t>(~payloadLength);
 }
 
 }  // namespace
 
 THeader::THeader(unsigned short kind) {
-    for (int i = 0; i < 4; ++i) m_bytes[i] = kMarker[i];
-    m_bytes[4] = kVersion;
-    m_bytes[5] = 0;
-    put16(m_bytes + 6, kind);
+    std::memcpy(m_bytes, kMarker, sizeof(kMarker));
+    VersionField::put(m_bytes, kVersion);
+    ReservedField::put(m_bytes, 0);
+    KindField::put(m_bytes, kind);
     setBufferSize(0);
 }
 
 // Length and check word are written together so they cannot fall out of step: a payload of 5 puts
 // 0xFFFFFFFA at offset 12.
 void THeader::setBufferSize(uint32_t payloadLength) {
-    put32(m_bytes + 8, payloadLength);
-    put32(m_bytes + 12, ~payloadLength);
+    LengthField::put(m_bytes, payloadLength);
+    CheckField::put(m_bytes, checkWord(payloadLength));
 }
 
 uint32_t THeader::getBufferSize() const {
-    return get32(m_bytes + 8);
+    return LengthField::get(m_bytes);
 }
 
 unsigned short THeader::getKind() const {
-    return static_cast<unsigned short>(m_bytes[6] | (m_bytes[7] << 8));
+    return KindField::get(m_bytes);
 }
 
 int THeader::isValid() const {
-    for (int i = 0; i < 4; ++i) {
-        if (m_bytes[i] != kMarker[i]) return 0;
-    }
-    if (m_bytes[4] != kVersion || m_bytes[5] != 0) return 0;
+    if (std::memcmp(m_bytes, kMarker, sizeof(kMarker)) != 0) return 0;
+    if (VersionField::get(m_bytes) != kVersion || ReservedField::get(m_bytes) != 0) return 0;
     int known = 0;
     for (unsigned short kind : kKnownKinds) known |= kind == getKind();
     if (!known) return 0;
     // A zeroed length and check pair fails here, because length 0 needs the check word 0xFFFFFFFF.
-    return get32(m_bytes + 12) == static_cast<uint32_t>(~get32(m_bytes + 8)) ? 1 : 0;
+    return CheckField::get(m_bytes) == checkWord(LengthField::get(m_bytes)) ? 1 : 0;
 }
 
 int THeader::decode(const void* data, size_t size, THeader& header) {
